A virtual-machine report opens its write transaction before anything about the request has been checked. A report with no job id, or with a token that does not match, therefore waits for the database and keeps other writers out, only to be refused. An accepted report also keeps them out while it looks up its job's instance. Please hold the write transaction for the recording alone. Accepted reports should record what they record today. A report that fails these checks should be answered -1 even when the database is busy, where today it can get 1025.

The order of work in updateVMInfo is the problem. It reads the job id and the zorbit id from the request, allocates a DBtran and calls startTran. Only then, inside the lambda that produces result, does it ask whether the job id was set at all and whether the job token is valid. Both questions can end the request with -1, and neither needs anything that the transaction provides.

This matters because of what startTran does here. The function sets no isolation type on the DBtran, so startTran begins a write transaction straight away, and that kind waits for whichever writer is active and then excludes the others. The comment above the call already allows for a writer that holds the database past the timeout, which is reported as 1025. So the present code can be on either side of that wait on behalf of a request that it is about to refuse.

The instance lookup has the same flaw in a milder form. Between the token check and the loop over the virtual machines, the lambda reads the job's operation type. For types 4, 59 and 60 it then reads the application id, the application row and its Instance, and for type 5 it reads the restore row. All of these are reads, and the writer lock is held through every one of them. A backup probably sends many such reports while it runs, so the extra holding time recurs.

I therefore want two stages: first everything that can refuse the request or only looks up its job, then the transaction with the recording in it. The checks move up to just after zorbitId is read, and the lookup follows them. The lambda then starts directly with the loop that calls recordVMStatus. I keep the lambda, because the loop still returns early on the first non-zero code and the code after the lambda depends on that result.

A smaller step would be to move only the two checks and leave the lookup where it is. That cures the refused requests but leaves the accepted ones holding the lock during reads, and those are surely the common case. Another option is to set isolation type 4 on the DBtran, so that it begins as a read and takes the writer lock at its first write. I reject that because such a transaction gets 1025 at the first write if another writer has committed since it read. Valid reports would then fail in a new way.

Moving the lookup means that it can no longer be given tran.get(). ApplicationId documents its tran argument as a DBtran pointer or null, so null is fine for both getApplicationId and getInstance. For getOneRowFromRstJobInfoTable I pass nullptr as the last argument. It probably hands that on to a table object, which then runs on the calling thread's own connection, but its handling of null should be confirmed. GetJobTypeForJobID and GetAppIDForRunningBackupJob take no transaction today, so their calls stay as they are.

Running on the thread's own connection also covers a caller that already has a transaction open on this thread. Statements made without a DBtran use that same connection, so the lookup still sees job rows that the caller has written but not yet committed. The report's own transaction then becomes a savepoint inside the caller's, exactly as it does now.

One difference in timing remains. Today the lookup and the recording happen under one writer lock, so no other connection can change the job's rows between them. Afterwards there is a short gap in which the job could finish or its token could change. The instance found is still the one the job had when the report arrived, and the token was valid at the moment it was checked. I consider that acceptable for a status report, and it is the price of not locking while reading.

Take a report for job 77 whose token is "abcdefghij", which does not match, while another thread is in a long write. Under the present lines startTran waits first. If the wait times out, the reply carries 1025, which invites the caller to resend a request that can never succeed. If the wait succeeds, the token check fails and the reply carries -1 after all that waiting. Under the new lines the token check comes first, the log shows the token as eight asterisks, and the reply carries -1 without a DBtran being allocated.

Now take an accepted report for a restore job, operation type 5, whose restore row has instanceID 12. Both versions end with jobInstance equal to 12 and pass it to recordVMStatus for each virtual machine. The difference is that the row is read before startTran instead of after it. If that read fails, jobInstance stays 0 in both versions and the recording goes ahead.

The refusals need a small adjustment once they are outside the lambda. There, return -1 becomes result and leads to a rollback and a reply. At function level each refusal has to build its own reply, so it becomes return reply(response, -1), the same form as the failed serialization uses. There is nothing to roll back at that point. The log texts and the condition that skips an unset or empty token stay exactly as they are.

To keep the moved lookup readable, I put the application part into a small function beside the other local helpers. It loads the ApplicationId, asks for its Instance, and returns the instance id, or 0 when either step fails. That matches the present conditional expression followed by the null check. Two comments also need attention: the opening one should describe the two stages, and the one above startTran should say why the reads come before it.

A test should hold a write transaction on a second thread and send one report without a job id and another with a wrong token, expecting -1 from both rather than 1025. A valid report sent under the same conditions should still get 1025 once the timeout passes. With the database free, a backup report and a restore report should store the same instance as they do now. It is also worth sending a report from inside a caller's open transaction that has just written the job's rows, to pin down that the lookup finds them.

@@ -1,5 +1,6 @@
-// Recording a virtual-server backup's report of its virtual machines: one
-// transaction for the whole request, one error record in the reply.
+// Recording a virtual-server backup's report of its virtual machines: the
+// request checked and its job looked up first, then one transaction for all
+// that is recorded; one error record in the reply.
 #include "jobmanager/JMAppMgr.h"
 #include "jobmanager/KMManageDBForJM.h"
 
@@ -30,6 +31,17 @@
 // A job token is a credential: the log shows that one came, never what it is.
 std::string maskedToken(const std::string& token) { return std::string(token.size() < 8 ? token.size() : 8, '*'); }
 
+// The instance of an application, read without a transaction; 0 when the
+// application or its instance cannot be read.
+unsigned long applicationInstance(int zorbitId, int appId)
+{
+    ApplicationId app(static_cast<unsigned long long>(zorbitId), static_cast<unsigned long long>(appId));
+    if (app.getApplicationId(nullptr) != 0)
+        return 0;
+    const Instance* instance = app.getInstance(nullptr);
+    return instance ? instance->getInstanceId() : 0;
+}
+
 }  // namespace
 
 int KMManageDBForJM::updateVMInfo(JobManager::VMUpdateInfoReq& request, JobManager::VMUpdateInfoResp& response)
@@ -43,6 +55,43 @@
     const long long jobId = request.getint64(1);
     int zorbitId = static_cast<int>(request.getint64(2));
 
+    // What can refuse the request comes before the transaction: a refused
+    // request neither waits for another writer nor keeps one waiting.
+    if (!request.isSet(1)) {
+        m_event.DebugJob(kUpdateVMInfoTag, jobId, "Failing the operation as jobID is not set in the input request");
+        return reply(response, -1);
+    }
+    if (zorbitId == 0)
+        zorbitId = JMAppMgr::getDefaultZorbitID();
+    const int localZorbit = static_cast<int>(getDefaultZorbitID());
+
+    const std::string token = request.getstring(4, 4);
+    if (request.isSet(4) && !token.empty()) {
+        if (!isTokenValid(jobId, token.c_str(), nullptr, static_cast<unsigned long>(localZorbit))) {
+            m_event.DebugJob(kUpdateVMInfoTag, jobId,
+                             "Failing the operation as job token not matching - inToken [%s]",
+                             maskedToken(token).c_str());
+            return reply(response, -1);
+        }
+        m_event.DebugJob(5, kUpdateVMInfoTag, jobId, "Got valid job token [%s].", maskedToken(token).c_str());
+    }
+
+    // The job's instance; reads that fail leave it 0 (they log themselves).
+    unsigned long jobInstance = 0;
+    KMOpType opType = KMOpType(0);
+    if (GetJobTypeForJobID(jobId, opType, localZorbit)) {
+        if (opType == 4 || opType == 59 || opType == 60) {
+            int appId = 0;
+            if (GetAppIDForRunningBackupJob(jobId, appId, zorbitId) == 0)
+                jobInstance = applicationInstance(zorbitId, appId);
+        } else if (opType == 5) {
+            JMRstJobInfo_t restore;
+            if (getOneRowFromRstJobInfoTable(jobId, static_cast<unsigned long>(zorbitId), &restore,
+                                             kUpdateVMInfoTag, false, false, nullptr) == 0)
+                jobInstance = static_cast<unsigned long>(restore.instanceID);
+        }
+    }
+
     std::unique_ptr<DBtran> tran(new (std::nothrow) DBtran(false));
     if (!tran) {
         m_event.DebugJob(kUpdateVMInfoTag, jobId, "Unable to allocate memory for DBtran");
@@ -51,7 +100,8 @@
     // Without its transaction the request would be recorded statement by
     // statement, half of it on a failure: refused instead. A writer that
     // held the database past the timeout is told as such (1025): the caller
-    // may send the request again.
+    // may send the request again. The transaction keeps other writers out
+    // from here to its end, so the checks and the job's lookup precede it.
     const int started = tran->startTran();
     if (started != 0) {
         m_event.DebugJob(kUpdateVMInfoTag, jobId, "Unable to start a transaction, Error [%s]", DBtable::getErrorStr(started).c_str());
@@ -63,46 +113,6 @@
         JMFerlinUpdateStatus rows(tran.get());  // serves every virtual machine of the request
         std::vector<std::string> replaced;
         result = [&]() -> int {
-            if (!request.isSet(1)) {
-                m_event.DebugJob(kUpdateVMInfoTag, jobId,
-                                 "Failing the operation as jobID is not set in the input request");
-                return -1;
-            }
-            if (zorbitId == 0)
-                zorbitId = JMAppMgr::getDefaultZorbitID();
-            const int localZorbit = static_cast<int>(getDefaultZorbitID());
-
-            const std::string token = request.getstring(4, 4);
-            if (request.isSet(4) && !token.empty()) {
-                if (!isTokenValid(jobId, token.c_str(), nullptr, static_cast<unsigned long>(localZorbit))) {
-                    m_event.DebugJob(kUpdateVMInfoTag, jobId,
-                                     "Failing the operation as job token not matching - inToken [%s]",
-                                     maskedToken(token).c_str());
-                    return -1;
-                }
-                m_event.DebugJob(5, kUpdateVMInfoTag, jobId, "Got valid job token [%s].", maskedToken(token).c_str());
-            }
-
-            // The job's instance; reads that fail leave it 0 (they log themselves).
-            unsigned long jobInstance = 0;
-            KMOpType opType = KMOpType(0);
-            if (GetJobTypeForJobID(jobId, opType, localZorbit)) {
-                if (opType == 4 || opType == 59 || opType == 60) {
-                    int appId = 0;
-                    if (GetAppIDForRunningBackupJob(jobId, appId, zorbitId) == 0) {
-                        ApplicationId app(static_cast<unsigned long long>(zorbitId), static_cast<unsigned long long>(appId));
-                        Instance* instance = app.getApplicationId(tran.get()) == 0 ? app.getInstance(tran.get()) : nullptr;
-                        if (instance)
-                            jobInstance = instance->getInstanceId();
-                    }
-                } else if (opType == 5) {
-                    JMRstJobInfo_t restore;
-                    if (getOneRowFromRstJobInfoTable(jobId, static_cast<unsigned long>(zorbitId), &restore,
-                                                     kUpdateVMInfoTag, false, false, tran.get()) == 0)
-                        jobInstance = static_cast<unsigned long>(restore.instanceID);
-                }
-            }
-
             for (const WXMessageBase& vm : request.getlistobject(3, 3))
                 if (const int rc = recordVMStatus(vm, jobId, zorbitId, jobInstance, tran.get(), rows, replaced))
                     return rc;
